The return benchmarks can report a good figure for work that was not done. Between runs, only written-off titles are restored. Refused titles stay released and entries keep their new bank number and account, so later runs start from a different base. After the runs, the cash rows are counted but compared with nothing, so a screen that skips titles looks fast and meets the goal. Each run should start from the titles as generated. The last run of a benchmark, baselines included, should have to leave the expected write-offs, cash rows, registrations and releases, or the benchmark should fail, naming the wrong figure.

The benchmarks compare the return screen with plain statements on the raw driver, and that ratio only means something if both sides do the same work from the same starting point. Two things in the present code weaken this: the reset that runs before each iteration, and the absence of any check on the result.

The reset is `desfaz`. Its comment says that the benchmark's titles are open again, but its UPDATE carries the condition `BAIXA<>'N'`, so it reaches only titles that were written off. The return of settings 001/17 also holds entries and refusals, and those titles stay open with `BAIXA` at 'N'. Whatever a run writes on them survives into the next run.

Take title 9,700, a refusal. The generated row has `REM_BANCO` true, and the baseline's `recusa` statement is bound with `nao` as the new value and `sim` as its last value, which is probably the state it requires of the row. The first run sets `REM_BANCO` to false. The present reset skips the row because `BAIXA` is still 'N', so in the next run the statement most likely matches nothing. The screen's benchmark uses the same base, so after the baseline it would start with all 500 refusals already released.

Title 9,200, an entry, has a milder version of the same problem. It is generated with the document 9000009200 as its bank number, and registration replaces that with 900000920000 and gives the title an account. Later runs then write the values that are already there, which can cost less than a real change, for instance where an index holds the column. With the new reset, the number equals the document again and `CONTA` is null before each run.

The second weakness is in `contaMeta`. It puts the number of `CAIXA` rows into the "pagos" counter and compares it with nothing. Suppose a change to the matching made the screen find no title of one bank, and the run took 0.5 s against a baseline of 2 s. The present code would give "x_base" 0.25, "meta" 1 and "pagos" 0, and the one sign of trouble would be a zero that someone has to notice. With the check, that benchmark fails with "pagos: 0 in the base, 10000 expected" and reports no ratio.

I treat both as one change because each depends on the other. A check on the released titles would be worthless with the old reset, since 500 rows left over from an earlier run would satisfy it even if the last run released none. A correct reset without a check would still let an incomplete run pass as a fast one.

The three marks a run can leave on a title become shared SQL conditions: `Baixado`, `Registrado` and `Liberado`. The reset uses them to find the rows to restore and the check uses them to count, so the two cannot disagree about what a touched title is. I write the last one as `NOT REM_BANCO`, which works for a PostgreSQL boolean as well as for the 0 and 1 of SQLite and so avoids a literal per engine. `CONTA<>''` leaves out both null and empty accounts.

I recognise a registration by the account and not by the bank number. In the 001 titles the generated bank number equals the document, but for the other three settings the two always differ, so a test of `NROBANCO` against `NDOCTO` would count every untouched title there. The account is blank on a generated title in all four groups, which lets one condition serve them all. Restoring the number itself is needed only for 001/17, the one file with entries, so it gets its own statement.

The expectations come from the files. The 001 return calls for 9,000 write-offs, 500 registrations and 500 releases. The returns matched by bank number call for 10,000 write-offs and nothing else, so any registered or released title in them is an error too. For the write-offs I compare the cash rows and the titles separately, because a run that closes a title without its cash row, or writes the cash row twice, should not pass on one of the two figures alone.

The check has to stay outside the timed part. Inside the measured step it would add counts over a base of 2,000,000 rows to both sides and pull the ratio towards 1. It therefore runs after `mede` returns, which means it examines the state left by the last iteration. I accept that limit: once the reset is complete, every iteration starts from the same rows, so the last one is representative.

`confere` also has to respect a benchmark that has already failed. `mede` calls `SkipWithError` and returns 0 when a step fails, and a second call could replace the useful message, such as a title that was not found, with a count that is merely its consequence. A mean of zero therefore makes `confere` return false at once, without querying or reporting anything.

The baselines go through the same check, because a baseline that does too little makes the screen look slow. When one fails, its stored figure goes back to 0. `contaMeta` already gives no "x_base" or "meta" when the reference is not positive, so the screen's benchmark still runs and is still checked, but it is not judged against a figure known to be wrong.

A few results will look different to whoever reads them. The baselines now show the counters too, and "baixados", "entradas" and "recusas" join "pagos". The times of the 001 benchmarks may move a little, since each iteration now really performs the releases and changes the bank numbers. Older figures for that file are therefore not strictly comparable, although the goal of 2 times the baseline, and of 15 s on PostgreSQL, stays as it is.

The expectations of the screen rest on it doing the same updates as the baseline, which is the premise of the comparison but still has to be confirmed by a run on both engines. What should be pinned down is that each 001 benchmark ends with 9,000, 9,000, 500 and 500, and each of the others with 10,000, 10,000, 0 and 0. Running the 001 screen benchmark by itself through the benchmark filter should give the same four figures as running it after its baseline. Temporarily leaving one refusal out of the file should make it fail on "recusas" with 499 against 500.

@@ -9,6 +9,10 @@
 // document, matched on characters 3 to 12 of the bank number), 341 and 104, each bank
 // with 50,000 open boletos in the same 2,000,000 rows, against 10,000 keyed lookups,
 // write-offs and cash inserts as plain statements on the raw driver; same goal.
+// Every run starts from the titles as generated, and the last run of each benchmark,
+// baselines included, must leave in the base what the file calls for: the titles
+// written off with a cash row each, the entries registered and the refusals released.
+// Otherwise the benchmark fails with the figure that differs, without "x_base" or "meta".
 #include "bench/basebench.h"
 #include "bench/movfinbench.h"
 #include "core/testing/esquemas.h"
@@ -177,18 +181,76 @@
     });
 }
 
-// The benchmark's titles open again and the cash rows and record of the last run gone.
+// The marks a run leaves on a title: written off, registered by an entry (which gives
+// it the account) and released by a refusal. A title as generated has none of them.
+const QString Baixado = QStringLiteral("BAIXA<>'N'");
+const QString Registrado = QStringLiteral("BAIXA='N' AND CONTA<>''");
+const QString Liberado = QStringLiteral("BAIXA='N' AND NOT REM_BANCO");
+
+// The benchmark's titles as generated, whatever the last run did to them, and the cash
+// rows and record of that run gone.
 void desfaz(db::Connection& c)
 {
     c.beginTransaction();
+    // An entry changes the bank number, which in the titles of `Codigo` is the document.
+    c.exec(QStringLiteral("UPDATE MOVFIN SET NROBANCO=NDOCTO WHERE BANCO=? AND NROBANCO<>NDOCTO"), {Codigo});
+    const QString reabre =
+        QStringLiteral("UPDATE MOVFIN SET BAIXA='N', VLPGTO=100, VLACRESC=NULL, VLDESC=NULL, DTBAIXA=NULL, "
+                       "DTBANCO=NULL, DTPGTO='2026-07-10', CONTA=NULL, REM_BANCO=?, RET=0 "
+                       "WHERE BANCO=? AND (%1 OR %2 OR %3)")
+            .arg(Baixado, Registrado, Liberado);
     for (const QString& codigo : {Codigo, QString::fromLatin1(Bancos[0].codigo), QString::fromLatin1(Bancos[1].codigo),
                                   QString::fromLatin1(Bancos[2].codigo)})
-        c.exec(QStringLiteral("UPDATE MOVFIN SET BAIXA='N', VLPGTO=100, VLACRESC=NULL, VLDESC=NULL, DTBAIXA=NULL, "
-                              "DTBANCO=NULL, DTPGTO='2026-07-10', REM_BANCO=?, RET=0 WHERE BANCO=? AND BAIXA<>'N'"),
-               {true, codigo});
+        c.exec(reabre, {true, codigo});
     c.exec(QStringLiteral("DELETE FROM CAIXA"));
     c.exec(QStringLiteral("DELETE FROM RETBANCO"));
     c.commit();
+}
+
+// What a return must leave among the titles of settings `codigo`: so many written off,
+// each with its cash row, so many registered and so many released.
+struct Esperado {
+    QString codigo;
+    int pagos;
+    int entradas;
+    int recusas;
+};
+const Esperado EsperadoRetorno{Codigo, Pagos, Entradas, Boletos - Pagos - Entradas};
+
+// The files of the banks matched by bank number hold paid titles alone.
+Esperado esperadoNumero(const BancoNumero& b)
+{
+    return {QString::fromLatin1(b.codigo), Boletos, 0, 0};
+}
+
+// Whether the last run left in the base what `e` says, each figure kept as a counter; if
+// not, the benchmark fails with the first that differs. A benchmark that already failed
+// (`media` 0) keeps its own message.
+bool confere(benchmark::State& state, double media, const Esperado& e)
+{
+    if (media <= 0)
+        return false;
+    db::Connection& c = core::DM->connection();
+    const QString titulos = QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE BANCO='%1' AND ").arg(e.codigo);
+    const struct {
+        const char* nome;
+        QString sql;
+        int esperado;
+    } figuras[] = {{"pagos", QStringLiteral("SELECT COUNT(*) FROM CAIXA"), e.pagos},
+                   {"baixados", titulos + Baixado, e.pagos},
+                   {"entradas", titulos + Registrado, e.entradas},
+                   {"recusas", titulos + Liberado, e.recusas}};
+    for (const auto& f : figuras) {
+        const int n = c.scalar(f.sql).toInt();
+        state.counters[f.nome] = n;
+        if (n != f.esperado) {
+            const QString erro =
+                QStringLiteral("%1: %2 in the base, %3 expected").arg(QLatin1String(f.nome)).arg(n).arg(f.esperado);
+            state.SkipWithError(erro.toStdString().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool prepara(benchmark::State& state, db::Backend backend)
@@ -266,6 +328,8 @@
         s.d.commit();
         return QString();
     });
+    if (!confere(state, base[nvx::bench::motor(backend)], EsperadoRetorno))
+        base[nvx::bench::motor(backend)] = 0;
 }
 
 // The screen: "&Iniciar" on the file to "Concluído!", for settings `codigo`.
@@ -292,11 +356,13 @@
     });
 }
 
-// The run's figures against its baseline.
-void contaMeta(benchmark::State& state, db::Backend backend, double media, double referencia)
-{
-    state.counters["pagos"] = core::DM->connection().scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt();
-    if (referencia > 0 && media > 0) {
+// The run's figures against its baseline, once the run is known to have done the work
+// that `e` says.
+void contaMeta(benchmark::State& state, db::Backend backend, double media, double referencia, const Esperado& e)
+{
+    if (!confere(state, media, e))
+        return;
+    if (referencia > 0) {
         const double x = media / referencia;
         state.counters["x_base"] = x;
         state.counters["meta"] = x <= 2.0 && (backend != db::Backend::PostgreSQL || media < 15.0) ? 1 : 0;
@@ -308,7 +374,7 @@
     if (!prepara(state, backend))
         return;
     const double media = rodaTela(state, Codigo, arquivoRetorno());
-    contaMeta(state, backend, media, base[nvx::bench::motor(backend)]);
+    contaMeta(state, backend, media, base[nvx::bench::motor(backend)], EsperadoRetorno);
 }
 
 // The baselines of the banks matched by bank number, by engine and bank.
@@ -334,6 +400,8 @@
         s.d.commit();
         return QString();
     });
+    if (!confere(state, baseNumero[nvx::bench::motor(backend)][banco], esperadoNumero(b)))
+        baseNumero[nvx::bench::motor(backend)][banco] = 0;
 }
 
 void BM_RetornoNumero(benchmark::State& state, db::Backend backend, int banco)
@@ -341,7 +409,7 @@
     if (!prepara(state, backend))
         return;
     const double media = rodaTela(state, QString::fromLatin1(Bancos[banco].codigo), arquivoNumero(Bancos[banco]));
-    contaMeta(state, backend, media, baseNumero[nvx::bench::motor(backend)][banco]);
+    contaMeta(state, backend, media, baseNumero[nvx::bench::motor(backend)][banco], esperadoNumero(Bancos[banco]));
 }
 
 } // namespace
